The help of `velmora-log fields` explains `--role` with two examples, `serving.level` and `serving`, and never says which other roles exist. A user who wants, say, the neighbour levels has to guess a name. The help should list every role that `--role` accepts, with the unit of its values where there is one, as well as the shorter forms that stand for several roles at once. The list has to stay right when the program's roles change. What `--role` accepts and what the command prints for it must stay as they are.

The `--role` option takes a name from a closed list, but its help says little about that list. The description gives `serving.level` as an example of a role and `serving` as an example of the part before the dot, and the type name is just `ROLE`. The footer goes from the note about the schema straight to the examples. So the help shows how a role is written, but not which roles there are.

The names do exist in the program. `RoleSelection::named` fails for an unknown text and lists the names in its reason, and the `check` on the option turns that reason into the error. One way to find a role is therefore to type a wrong one on purpose. That is awkward for a command whose purpose is to tell people what can be shown.

The role header already declares what I need: `roleNames()` returns all roles except `None`, each as a `RoleName` with its name and its `Unit`, and `nameOf(Unit)` gives the unit as it is written after a number. I build the help text from these. A list typed into the footer by hand would be shorter, but it would become wrong without notice as soon as someone adds a role. With `roleNames()`, a new role appears in the help by itself.

I consider two other sources that the code suggests. Calling `RoleSelection::named` with a bad text and showing its reason would reuse the existing list, but that sentence is written as an error about a rejected text and probably carries no units. Putting all names into `type_name`, separated by bars, suits an option with three words. With sixteen roles it would make the option's own line unreadable. The footer has room for one role per line, so the list goes there, and the description only points to it.

The text has two parts. `roleHelp` first writes each role on a line of its own, with the unit in brackets after it. For `serving.level`, whose values are in dBm, the line is `serving.level (dBm)`, indented by two spaces. For a role with `Unit::None`, `nameOf` returns an empty text, so the line holds the name alone and no empty brackets. I use brackets instead of a padded column because they stay readable even if the help formatter reflows the footer and collapses runs of spaces.

The second part covers the shorter forms. `roleGroups` takes what stands before the first dot of each name and keeps it once, in the order in which it first occurs. For `serving.level`, `find` returns 7, so the part is `serving`. Another role that begins with `serving.` gives the same part, which `std::find` then finds in the list, so it is not added again. A name without a dot has no such part and is skipped; it still appears in the first list. The parts are few, so a linear search in a vector is enough, and unlike a set it keeps the order of the roles.

Today a user who opens the help to look for a role sees the schema note and then `Examples:`. With the new text, the same user sees the roles with their units and then the parts before the dot, and after that the same examples. Parsing is not affected: the option still uses `readableBy(RoleSelection::named)` as its check, and `ROLE` remains its type name.

The footer is a string that is built when the command is added, so the list is made on every start that adds this command, even when no help is requested. That is a loop over sixteen short names, which does not justify building the text lazily. The views in `roleGroups` point into the names behind `roleNames()`, which are probably static data, and in any case they are copied into a `std::string` before `roleHelp` returns. The file now uses `Role.h` and several standard headers directly, so I include them instead of relying on other headers to bring them in.

A test should go over `roleNames()` and require that the help of `fields` contains each name, and that `serving.level (dBm)` appears in it. It should also check that the line of parts holds `serving` once and that `RoleSelection::named` accepts each part shown there, so that the help never offers something the option refuses. If any documentation or test holds a full copy of this help text, it has to follow; that still has to be checked.

@@ -3,15 +3,58 @@
 
 #include "Tools/Fields/FieldsOptions.h"
 
+#include "LogGenerator/Fields/Role.h"
 #include "Platform/TelephonyService.h"
 #include "Tools/CommandOptions.h"
 #include "Tools/Technologies.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+/// What stands before the dot in the names of the roles, each once, in the order of the roles.
+std::vector<std::string_view> roleGroups() {
+    std::vector<std::string_view> groups;
+    for (const RoleName& role : roleNames()) {
+        const std::size_t dot = role.name.find('.');
+        if (dot == std::string_view::npos)
+            continue;
+        const std::string_view group = role.name.substr(0, dot);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+/// The part of the help that tells what `--role` takes: a line for each role, with the unit of its values
+/// if it has one, and then the parts before the dot. Ends without a line break.
+std::string roleHelp() {
+    std::string help = "Roles, with the unit of their values:\n";
+    for (const RoleName& role : roleNames()) {
+        help += "  ";
+        help += role.name;
+        if (const std::string_view unit = nameOf(role.unit); !unit.empty()) {
+            help += " (";
+            help += unit;
+            help += ")";
+        }
+        help += "\n";
+    }
+    std::string groups;
+    for (const std::string_view group : roleGroups()) {
+        groups += groups.empty() ? "" : ", ";
+        groups += group;
+    }
+    return help + "\nParts before the dot, each for all of its roles:\n  " + groups;
+}
 
 /// Accepts the texts of which `read` makes a value.
 template <class Read>
@@ -43,7 +86,7 @@
                     options.roles = *roles;
             },
             "Only the fields of this role, as in serving.level, or of all roles with this part before the "
-            "dot, as in serving")
+            "dot, as in serving; all are listed below")
         ->check(readableBy(RoleSelection::named))
         ->type_name("ROLE");
     command
@@ -64,8 +107,9 @@
     // format that uses the guard, was chosen.
     command->callback([&options] { checkSafe(options.guard, options.format == FieldsOptions::Format::Csv); });
     command->footer("A * in a path stands for each row of a list. The json conforms to\n"
-                    "velmora-log-fields.schema.json.\n\n"
-                    "Examples:\n"
+                    "velmora-log-fields.schema.json.\n\n" +
+                    roleHelp() +
+                    "\n\nExamples:\n"
                     "  velmora-log fields --role serving\n"
                     "  velmora-log fields --technology LTE --format csv > lte.csv\n"
                     "  velmora-log fields --format json | jq '.fields[] | select(.unit == \"dBm\") | .path'");
